In the range dialog tests, a refused OK counts as proven when the dialog result is 0. A rejected dialog also gives 0, so a dialog that warned and then closed would pass. A refused OK that altered the calibration would pass too, because Cancel restores the ranges before they are compared. The Escape case has similar blind spots: it never confirms that the typed value was stored or that the dialog closed. Make these tests fail in such cases, and confirm that typed values reach the document before Cancel or Escape restores the ranges. The dialog's behaviour must not change.

Two tests cover an OK that the dialog has to refuse, and both work the same way. The script types, presses OK, stores `d.result()` in `afterOk`, presses Cancel and returns. Afterwards the test expects `afterOk` to be 0, and one of the two comments reads this as "OK did not close it". The value does not carry that meaning. `QDialog::result()` is 0 while a dialog is open, and it is 0 again after the dialog has been rejected.

Suppose OK showed the expected warning and then closed the dialog as rejected. `afterOk` would be 0, `run()` would return 0, the message list would match and the opening ranges would be back in place. Every expectation would hold, although the user would have lost the chance to mend the typed range. Staying open is the very behaviour these cases exist for, so they need an observation that differs between the two outcomes.

There is a second gap in when the calibration is read. Both tests look at `r.s.doc` only after Cancel, and Cancel writes the opening ranges back. The logarithmic case with `xmin` typed as 5 shows this best. The repair of the inverted range would give 1 − 1 = 0, and the opening `Xmin` is 0 as well. If a refused OK wrongly stored the repaired minimum, the final check `EXPECT_EQ(r.s.doc.Xmin, 0.0f)` would still pass. With a comparison made before Cancel, the typed 5 is set against 0 and the test fails.

For the first gap I use the `finished` signal of `QDialog`, counted by a `QSignalSpy`. Qt emits it when the dialog closes, whatever the result is. After a refused OK the count must be 0, and after the following Cancel it must be 1. In the faulty scenario above, `d.result()` is still 0 after OK but the count is already 1, so the new expectation fails where the old one passes. `isVisible()` looks like a simpler question, but it depends on whether the scripted prompts show the dialog at all, and a test should not rest on that. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

The sequence of OK, checks and Cancel is the same in both tests, so I put it into one helper, `refusedOkThenCancel`. It takes the dialog and a reference to the live calibration, copies the calibration before OK and compares the whole value afterwards. `Calibration` has a defaulted `operator==`, so the comparison also covers the axis scales, the mapping and the markers. The header describing the rules of OK says that a refusal leaves the calibration as it is, so full equality is the right expectation. The check that the result is 0 moves into the helper, so nothing that was checked before is lost.

Because failures can now come from a shared function, the loop has to say which case it was running. The range cases already have a `SCOPED_TRACE` with the message text, and I give the logarithmic cases the same line.

The range cases also rely on a claim made only in a comment: that the typed values reached `s.doc`, so that the later equalities prove a restore. I turn that into an expectation before OK is pressed, namely that the document's calibration differs from `opened`. The input `1e999` needs some thought, because the full text is too large to store. It arrives key by key, however, and `1e9` is a finite number on the way, so `Xmax` probably stands at 1e9 by then and differs from its opening value of 1. The other three cases end in values that fit a float and differ from the defaults.

The Cancel and Escape test has the same kind of weakness. The Cancel script types 40 into `ymin` but reads back only `Xmin`, so the restored `Ymin` proves little. I add the missing read. The Escape script types −4 into `xmax` and compares the value only after the run. If the typing had no effect, that comparison would hold trivially. I therefore check that −4 is stored before the key press and that `finished` is emitted once after it.

Escape is also said to close "the same way" as Cancel, which includes two things the Escape part does not check. One is the absence of a warning, which matters here because −4 lies below the `Xmin` of −1 and OK would complain. The other is `PerspectiveDistance`, which is still 10000 from the preceding Cancel. I set it to 123 first, so that finding 10000 afterwards proves that it was recomputed.

All of this is confined to the tests. The dialog keeps its behaviour, and by its documented rules each new expectation should hold for the program as it stands. What the tests pin down afterwards is that a refused OK emits no `finished` signal and leaves the typed calibration alone, and that Cancel and Escape undo values that had really been stored.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         press(d, button);
         return d.result();
     };
+}
+
+// Presses an OK that the dialog must refuse, then the Cancel that ends the run. The result alone
+// cannot show the refusal: it is 0 while the dialog is open and 0 again once it is rejected, so
+// the finished signal, which comes when the dialog closes, is counted as well. `cal` is the
+// calibration being edited; it is compared before Cancel puts the opening ranges back.
+int refusedOkThenCancel(QDialog& d, const Calibration& cal) {
+    const QSignalSpy finished(&d, &QDialog::finished);
+    const Calibration typed = cal;
+    press(d, "ok");
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(finished.count(), 0) << "OK closed the dialog";
+    EXPECT_TRUE(cal == typed) << "the refused OK changed the calibration";
+    press(d, "cancel");
+    EXPECT_EQ(finished.count(), 1) << "Cancel did not close the dialog";
+    return d.result();
 }
 
 struct RangeDialogRun {
@@ -201,18 +218,14 @@
         SCOPED_TRACE(message.toStdString());
         RangeDialogRun r;
         const Calibration opened = r.s.doc;
-        int afterOk = -1;
-        // OK is pressed first and its result recorded, 0 meaning still open; Cancel then closes
-        // the dialog so the run returns.
         r.prompts.onDialog([&, typing = typing](QDialog& d) {
             for (const auto& [name, text] : typing) retype(d, name, text);
-            press(d, "ok");
-            afterOk = d.result();
-            press(d, "cancel");
-            return d.result();
+            // Without a stored change the equalities after the run would prove nothing. For 1e999
+            // the keys pass through 1e9, which is stored.
+            EXPECT_FALSE(r.s.doc == opened);
+            return refusedOkThenCancel(d, r.s.doc);
         });
         EXPECT_EQ(r.run(), 0);
-        EXPECT_EQ(afterOk, 0); // OK did not close it
         EXPECT_EQ(r.messages(), QStringList{message});
         // The typed values reached s.doc while typing, so these equalities show Cancel put the
         // opening ones back.
@@ -243,18 +256,16 @@
         {{{"xmin", "5"}}, "Xmin = 5.000000 and Xmax = 1.000000" + notPositive}, // repaired to 0
     };
     for (const auto& [typing, message] : refused) {
+        SCOPED_TRACE(message.toStdString());
         RangeDialogRun r;
-        int afterOk = -1;
         r.prompts.onDialog([&, typing = typing](QDialog& d) {
             for (const auto& [name, text] : typing) retype(d, name, text);
             logBox(d, "logx")->setChecked(true);
-            press(d, "ok");
-            afterOk = d.result();
-            press(d, "cancel");
-            return d.result();
+            // A typed 5 repaired to 0 would look like the 0 that Cancel restores, so the helper
+            // compares the calibration before Cancel.
+            return refusedOkThenCancel(d, r.s.doc);
         });
         EXPECT_EQ(r.run(), 0);
-        EXPECT_EQ(afterOk, 0);
         EXPECT_EQ(r.messages(), QStringList{message});
         // The box was checked but OK was refused, so the scale stays linear.
         EXPECT_EQ(r.s.doc.XScale, AxisScale::Linear);
@@ -338,6 +349,7 @@
         retype(d, "ymin", "40");
         // Read inside the dialog: the typed 5 is already stored before Cancel.
         typedXmin = r.s.doc.Xmin;
+        EXPECT_EQ(r.s.doc.Ymin, 40.0f); // and so is the typed 40
         press(d, "cancel");
         return d.result();
     });
@@ -352,15 +364,22 @@
     EXPECT_EQ(r.s.work.PerspectiveDistance, 10000.0f);
 
     // Escape closes the same way.
+    r.s.work.PerspectiveDistance = 123.0f;
     r.prompts.onDialog([&](QDialog& d) {
+        const QSignalSpy finished(&d, &QDialog::finished);
         retype(d, "xmax", "-4");
+        EXPECT_EQ(r.s.doc.Xmax, -4.0f);
         // Escape rejects the dialog as Cancel does, so Xmax returns to its opening value after the
         // typed −4.
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1) << "Escape did not close the dialog";
         return d.result();
     });
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.s.doc.Xmax, opened.Xmax);
+    // −4 lies below Xmin, which OK would warn about; Escape checks nothing.
+    EXPECT_TRUE(r.prompts.shown().empty());
+    EXPECT_EQ(r.s.work.PerspectiveDistance, 10000.0f);
 
     // After OK the search box is recomputed too.
     r.s.work.PerspectiveDistance = 123.0f;
